The streaming tests cover several threads and a departing reader only separately. The job-count comparison never checks that runs with several jobs stay silent. The `head` test passes no `--jobs`, skips `--values`, and merges standard error into the pipe that closes, so a complaint about the closed pipe would go unnoticed.

Please test the two together: for CSV, CSV with values and JSON, a late reader should receive the same bytes at 1, 2, 3 and 8 jobs. A reader that leaves early, midway or without reading should end the run silently with status 141, whether or not SIGPIPE is ignored.

The tests make two promises about a sweep: the number of threads does not change the output, and a reader may go away. Today each promise is checked alone. The comparison of job counts runs the program at 2, 3 and 8 jobs and compares the output with that of one job. The `head` test closes the pipe early, but its command line has no `--jobs`, so it exercises whatever the default happens to be.

The combination is where a threaded writer is most likely to go wrong. When the pipe is full, the thread that writes is blocked, and the others probably wait for their turn or for room to hold another chunk. If the reader then leaves, all of them have to be released. A mistake there would show up as a run that hangs or ends with the wrong status, and probably only at some job counts. Neither existing test creates that situation deliberately.

The `head` test also has a weaker spot of its own. It redirects with `2>&1`, so standard error goes into the same pipe as the rows. Once `head` has taken its 3000 bytes and left, nobody reads that pipe. A message such as a write error would therefore be lost together with the remaining rows, although the comment above the test says that the run says nothing.

Take the present script with `--json` and an empty `setup`. It prints `3000` and then `141`, and the test passes. Suppose the program wrote a complaint after the pipe closed and still died of SIGPIPE. `wc -c` would still count 3000 bytes and the status would still be 141, so the test would pass just the same. The silence is claimed but not measured.

Without the redirection, the same complaint goes to the standard error of the shell, where `RunShell` treats any output as a failure. I lose nothing by dropping `2>&1`: `head -c 3000` cuts its input at 3000 bytes, so a message mixed into the rows did not change the count either. I state the rule about standard error in the comment of `RunShell`, because the scripts now depend on it.

I also drop `wc -c` and let the 3000 bytes themselves come back, followed by the status. For the same `--json` case the script now returns 3000 bytes of JSON and then `141` with a newline. The test checks that tail with `substr(3000)`, which also pins the length, because any further byte from `head` would shift the tail. The `ASSERT_GE` before it keeps `substr` within range if a broken run returns less.

Having the bytes allows a stronger check. For each format, the first run, at one job and with SIGPIPE at its default, supplies the reference. The other runs must return the same 3000 bytes. The job-count comparison already demands equal complete output, so equal beginnings follow from it. What is new is that they must also hold for a run that is cut short.

For the reference I considered a complete run of a smaller sweep, whose beginning ought to match the large one. That would bring in an assumption about the order in which the three ranges vary and would need a large amount of output in memory. Comparing runs of the same command line needs neither. I keep the 10^7-row sweep because it cannot end on its own before the reader leaves.

A late reader needs a separate test, since there the run has to succeed. The reader sleeps for half a second and then compares its input with a file through `cmp`. The program has to stop at a full pipe, wait, and continue without losing, repeating or reordering a row. The expected output is `0 0`: the first status is that of the program, the second that of the reader. At 8 jobs, a swapped chunk would make `cmp` report the first difference and return 1, so the line `0 0` could not appear.

The late-reader test is only meaningful if the output does not fit into the pipe. The sweep `1:5 100:4000 1:60` has 5 times 40 times 60, that is 12000 rows. The test asserts that the file is larger than 65536 bytes, the usual capacity of a pipe on Linux. If a later change of format made the rows tiny, this assertion would say so, where the test would otherwise go on passing without any waiting.

I write the reference file from the same shell with `--jobs 1`, and do not take it from `RunReport`. `RunReport` clears the locale variables, whereas the shell has its own environment, and a difference in language or separator would have nothing to do with threads. The script needs a place for the file, so `RunShell` gets an optional `folder` that becomes `$FOLDER`. Existing calls pass only a script, and for them no such variable is set. Passing a variable also leaves the working directory alone, which is safer than assuming that the program and catalog paths are absolute.

The moment at which the reader leaves matters as well, so a further test uses three readers. `head -c 1` leaves almost at once, `head -c 1000000` leaves after the pipe has been filled and drained several times, and `sleep 0.5` takes nothing and leaves while the pipe is full. Each runs at 1, 2, 3 and 8 jobs, with and without `trap '' PIPE`, and each must yield `141`. This test stays with plain CSV, because the formats are already covered by the `head -c 3000` test, and only the `sleep` reader costs real time, about four seconds in total.

The job counts and the formats are now needed in more than one test, so they become `kJobs` and `kFormats`. The existing comparison keeps its list of 2, 3 and 8, because it already has its run with one job as the reference and a second one would only cost time. It does gain a check that `many.err` is empty. Until now `many.err` is printed only when the exit code is wrong, so a warning from a successful run with several jobs goes unnoticed.

These expectations rest on what the program already promises: the same bytes for any number of jobs, and death by SIGPIPE when the pipe closes. One point still deserves a look when the tests first run, namely that `--jobs 8` prints no warning on a machine with fewer cores. I expect that it does not. If it did, both the comparison and the shell tests would show the message.

@@ -1,5 +1,5 @@
 // Sweeps written as they are computed: on several threads, to a reader that
-// may go away, and what a terminal gets.
+// may come late or go away, and what a terminal gets.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,13 +17,22 @@
 const QString kCatalog = FixturePath("small_catalog.diod");
 const QString kProgram = QStringLiteral(DORVANTEL_REPORT_PROGRAM);
 
-// Runs a bash script with $PROGRAM and $CATALOG set; returns its standard
-// output.
-std::string RunShell(const QString& script) {
+// What --jobs is given where the reader is late or leaves: one thread, then
+// several that take turns.
+const char* const kJobs[] = {"1", "2", "3", "8"};
+
+// What picks the format of a sweep: CSV, CSV with numbers, JSON.
+const char* const kFormats[] = {"", "--values", "--json"};
+
+// Runs a bash script with $PROGRAM and $CATALOG set, and $FOLDER when a
+// folder is given; returns its standard output. Anything on its standard
+// error fails the test.
+std::string RunShell(const QString& script, const QString& folder = {}) {
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("PROGRAM", kProgram);
   environment.insert("CATALOG", kCatalog);
+  if (!folder.isEmpty()) environment.insert("FOLDER", folder);
   environment.insert("LC_ALL", "C.UTF-8");
   shell.setProcessEnvironment(environment);
   shell.start("bash", {"-c", script});
@@ -55,7 +64,26 @@
     for (const char* jobs : {"2", "3", "8"}) {
       const ReportRun many = RunReport(QStringList(base) << "--jobs" << jobs);
       EXPECT_EQ(many.exitCode, 0) << many.err;
+      EXPECT_EQ(many.err, "") << c.what << ", " << jobs << " jobs";
       EXPECT_TRUE(many.out == one.out) << c.what << ", " << jobs << " jobs";
+    }
+  }
+}
+
+// A reader that starts late finds the pipe full and the run waiting for
+// room: it still gets every row, once and in order, and the run succeeds.
+TEST(StreamRunTest, LateReaderGetsTheSameBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* format : kFormats) {
+    const QString sweep = QString("\"$PROGRAM\" -c \"$CATALOG\" ") + format + " 1:5 100:4000 1:60 --jobs ";
+    ASSERT_EQ(RunShell(sweep + "1 >\"$FOLDER/rows\"; echo \"$?\"", folder.path()), "0\n") << format;
+    // A pipe usually holds 64 KiB: less than that would fit whole, and
+    // nothing would have to wait.
+    ASSERT_GT(ReadBytes(folder.filePath("rows")).size(), 65536u) << format;
+    for (const char* jobs : kJobs) {
+      const QString script = sweep + jobs + " | (sleep 0.5; cmp - \"$FOLDER/rows\"); echo \"${PIPESTATUS[*]}\"";
+      EXPECT_EQ(RunShell(script, folder.path()), "0 0\n") << script.toStdString();
     }
   }
 }
@@ -118,13 +146,38 @@
 
 // `| head` closes the pipe long before the 10^7 rows are done: the run ends
 // at once, says nothing and dies of SIGPIPE as cat does, whether or not the
-// shell ignores that signal.
+// shell ignores that signal and however many threads are at work. What head
+// got by then is the same each time. Standard error stays out of the pipe:
+// a complaint written there would be lost with the rows.
 TEST(StreamRunTest, ClosedPipeEndsTheRunQuietly) {
-  for (const char* setup : {"", "trap '' PIPE; "}) {
-    for (const char* format : {"", "--json"}) {
-      const QString script = QString(setup) + "\"$PROGRAM\" -c \"$CATALOG\" " + format +
-                             " 1:100 100:10000 1:1000 2>&1 | head -c 3000 | wc -c; echo \"${PIPESTATUS[0]}\"";
-      EXPECT_EQ(RunShell(script), "3000\n141\n") << script.toStdString();
+  for (const char* format : kFormats) {
+    std::string first;  // what head got from one thread
+    for (const char* jobs : kJobs) {
+      for (const char* setup : {"", "trap '' PIPE; "}) {
+        const QString script = QString(setup) + "\"$PROGRAM\" -c \"$CATALOG\" " + format + " --jobs " + jobs +
+                               " 1:100 100:10000 1:1000 | head -c 3000; echo \"${PIPESTATUS[0]}\"";
+        const std::string shown = RunShell(script);
+        ASSERT_GE(shown.size(), 3000u) << script.toStdString();
+        EXPECT_EQ(shown.substr(3000), "141\n") << script.toStdString();
+        if (first.empty()) first = shown.substr(0, 3000);
+        EXPECT_TRUE(shown.substr(0, 3000) == first) << script.toStdString();
+      }
+    }
+  }
+}
+
+// The reader may leave at any moment: after the first byte, after many
+// pipefuls, or without reading at all, when the pipe is full and the run
+// waits for room. The run ends the same way each time.
+TEST(StreamRunTest, ReaderLeavingAtAnyMomentEndsTheRunQuietly) {
+  for (const char* reader : {"head -c 1", "head -c 1000000", "sleep 0.5"}) {
+    for (const char* jobs : kJobs) {
+      for (const char* setup : {"", "trap '' PIPE; "}) {
+        const QString script = QString(setup) + "\"$PROGRAM\" -c \"$CATALOG\" --jobs " + jobs +
+                               " 1:100 100:10000 1:1000 | " + reader +
+                               " >/dev/null; echo \"${PIPESTATUS[0]}\"";
+        EXPECT_EQ(RunShell(script), "141\n") << script.toStdString();
+      }
     }
   }
 }
